isArrayType depends on the order of the QLScriptType enum, but just a comment says so. A non-array type placed between IntegerArray and StringArray, or an array type with a known element type placed before IntegerArray, still compiles and is then misclassified. Make the build fail in these two cases, with the behaviour at run time unchanged.

isArrayType is a single comparison, type >= QLScriptType::IntegerArray, so its answer depends on where an enumerator stands. elementType answers nearly the same question independently of order: it has a case for each array type and returns Nothing for anything else. The two can drift apart when somebody extends the enum, and the compiler accepts that silently. Callers use both, for instance when operators decide whether Nil may become an array, so a disagreement would probably surface as a confusing script error far from its cause.

I could define isArrayType through elementType and drop the dependence on order. However, the ordering is a deliberate rule and the comparison is cheap, so I prefer to keep it and have the compiler verify it. elementType is declared in the header as an ordinary function, so I can't make it constexpr here alone. I therefore move its switch into a file-local constexpr elementOf and let elementType forward to it. A constexpr loop then compares the order rule with elementOf for each value from 0 up to StringArray, and a static_assert requires them to agree.

Suppose a type Date is placed between IntegerArray and DoubleArray. Today isArrayType(Date) is true while elementType(Date) is Nothing, and the code builds. With the check, the two sides differ for Date and compilation stops. Suppose instead that DateArray is placed before IntegerArray and has a case returning Date. Today isArrayType(DateArray) is false although it has an element type, and the new check rejects that too. An array type placed inside the range without a case also fails, which is a useful reminder.

The loop ends at StringArray, so whoever appends a type after it must move that bound; the comment on the check says so. With the present enum the assertion holds, and elementType(IntegerArray) still gives Integer while elementType(Nil) still gives Nothing. The check needs no run-time test, since compiling the file exercises it, but a test of those two results would pin down the forwarding.

@@ -9,7 +9,7 @@
 bool isArrayType(QLScriptType type)
 {
     // Relies on the order of the enum: the array types must stay together at its end, starting
-    // with IntegerArray.
+    // with IntegerArray. arrayTypesAtEnd() checks this order at compile time.
     return type >= QLScriptType::IntegerArray;
 }
 
@@ -18,7 +18,7 @@
     return type == QLScriptType::Integer || type == QLScriptType::Double;
 }
 
-QLScriptType elementType(QLScriptType arrayType)
+static constexpr QLScriptType elementOf(QLScriptType arrayType)
 {
     switch (arrayType) {
     case QLScriptType::IntegerArray:
@@ -33,6 +33,24 @@
         // Nothing marks a type without elements, such as Integer or Nil.
         return QLScriptType::Nothing;
     }
+}
+
+// Compares the enum order with elementOf(). The loop ends at StringArray, the last type; move that
+// bound when a type is added after it.
+static constexpr bool arrayTypesAtEnd()
+{
+    for (int i = 0; i <= int(QLScriptType::StringArray); ++i) {
+        const auto type = QLScriptType(i);
+        if ((type >= QLScriptType::IntegerArray) != (elementOf(type) != QLScriptType::Nothing))
+            return false;
+    }
+    return true;
+}
+static_assert(arrayTypesAtEnd(), "The array types must stay together at the end of QLScriptType");
+
+QLScriptType elementType(QLScriptType arrayType)
+{
+    return elementOf(arrayType);
 }
 
 QLScriptType arrayTypeOf(QLScriptType element)
